A recording of a run that was killed cannot always be replayed. If the process dies while a frame is being written, the last line stops halfway, and loading then rejects the whole recording, including the complete frames before it. If the run dies before the first touch, the header may never reach the file. These are often the runs worth replaying. A recording whose last frame line is cut short should load with the complete frames before it, and the header should be in the file from the start. Malformed lines and a cut header must still be reported with file and line.

Recording exists so that a run can be played again, and a run that crashes or gets killed is a likely one to want back. `Poll` already works towards this, because it flushes `out_` after every frame line. Two gaps remain: what `Load` does with a line that was only partly written, and when the header that `Create` writes reaches the disk.

The first gap is in `Load`. Each non-empty line goes straight into `json::parse`, which throws on an incomplete object. The `catch` then fills `error` and returns `nullptr`, so the partly filled replay is destroyed along with every good frame in it. That is right for a damaged file, but too strict for a file that merely stops early. The autoplay code passes `options.replay` straight to `ReplayTouchSource::Load`, so a user would probably have to repair the file by hand before replaying it.

The second gap is in `Create`. It streams `head.dump()` and a newline into `out` and then moves the stream into the recorder without flushing. The header therefore probably sits in the stream's buffer until `Poll` flushes its first frame with touches. A process killed before that leaves a file with no seed and no scene, which no leniency in `Load` could make up for. One `out.flush()` after the header closes this gap, and the bytes written are the same as before.

For the cut line I need a test that does not also excuse real mistakes. The writer gives a first condition: `Poll` puts the newline at the very end of the line, so a line without one is either unfinished or complete except for that newline. After `std::getline`, `in.eof()` is true exactly when the line ended at the end of the file instead of at a newline. That alone is not enough, because a hand-edited file may lack the final newline and still hold a complete last line, which has to keep its touches. So I parse first and only consider dropping the line when parsing fails.

The second condition is where the parse fails. `json::parse_error` carries `byte`, which counts from 1 and points one past the last character when the parser runs out of text. Comparing `byte` with `line.size()` therefore separates a line that ends too soon from one that is wrong somewhere inside. Ignoring any failure on the last line would be shorter, but it would also hide typing errors. Having `Poll` write to a temporary file and rename it would mean rewriting the file for each frame, and it would not help with recordings that already exist.

Take a valid header, then a complete line for frame 12, then `{"f":13,"t":[[0,1,6.0,` with no newline. Today the third line throws, and `Load` returns `nullptr` with an error naming line 3. With the new check, the text has 22 characters and `byte` is 23, so the line is dropped and the replay holds frame 12. If the last line is `{"f":13;` instead, the parser stops at the semicolon, where `byte` is 8 and the size is also 8. The exception is rethrown, and the caller gets the same error as today.

Line 1 stays strict, because a replay without its seed and scene would be a different run. Frame lines that parse but lack a key such as `"f"` also still fail, since the new check only concerns parse errors. `error` stays untouched when a line is dropped, because by its contract it goes with a null result. One cost is that a hand-edited last line with a missing bracket and no newline now disappears silently. I accept that, because such a line looks the same as one that was cut off.

Tests should pin down both examples, and also the cut line followed by a newline, which must still be rejected. A complete last line without a newline should keep its touches, and a header cut in the middle should fail with line 1 in the error. For `Create`, a test can read the file while the recorder is still alive and before any `Poll`, and expect the whole header line there.

@@ -30,6 +30,21 @@
   throw json::other_error::create(501, "a setting needs \"int\", \"float\" or \"string\"", &j);
 }
 
+// Parses one line of a recording into `out`. False when the line may be cut short and its text does
+// end too soon, as it does when the run was killed in the middle of a write. Any other malformed
+// line throws, and Load reports it.
+bool ParseLine(const std::string& line, bool mayBeCutShort, json& out) {
+  try {
+    out = json::parse(line);
+    return true;
+  } catch (const json::parse_error& e) {
+    // byte counts from 1, so it lies past the last character only when the parser ran out of text.
+    // {"f":13,"t":[[0 ends too soon, whereas {"f":13; is wrong at its semicolon.
+    if (mayBeCutShort && e.byte > line.size()) return false;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingTouchSource> RecordingTouchSource::Create(const std::filesystem::path& file,
@@ -47,6 +62,9 @@
                   {"screen", {header.screenWidth, header.screenHeight}},
                   {"settings", settings}};
   out << head.dump() << '\n';
+  // Flushed at once, since the first touch may come late: a run killed before it still leaves its
+  // seed and scene in the file.
+  out.flush();
   // The constructor is private, so make_unique cannot reach it. The recorder keeps only a
   // reference to inner, which must outlive it.
   return std::unique_ptr<RecordingTouchSource>(new RecordingTouchSource(std::move(out), inner));
@@ -69,6 +87,8 @@
     line_ += '[' + std::to_string(t.index) + ',' + std::to_string(static_cast<int>(t.phase)) + ',' +
              json(t.position.x).dump() + ',' + json(t.position.y).dump() + ']';
   }
+  // The newline must stay the last thing written: Load takes a last line without it as one that may
+  // have been cut short.
   line_ += "]}\n";
   out_ << line_;
   out_.flush();
@@ -88,7 +108,12 @@
       // Blank lines are counted too, so the number in an error matches the file.
       ++lineNumber;
       if (line.empty()) continue;
-      const json j = json::parse(line);
+      // getline meets the end of the file only on a line without its newline. Such a line still
+      // counts when it is complete; a frame line that was cut short is left out, and the frames
+      // before it are kept. The header may not be cut short, as a replay needs its seed and scene.
+      const bool mayBeCutShort = lineNumber > 1 && in.eof();
+      json j;
+      if (!ParseLine(line, mayBeCutShort, j)) break;
       if (lineNumber == 1) {
         RecordingHeader& h = replay->header_;
         h.seed = j.at("seed").get<uint64_t>();
@@ -113,7 +138,8 @@
     }
   } catch (const std::exception& e) {
     error = file.string() + ":" + std::to_string(lineNumber) + ": " + e.what();
-    // One bad line rejects the whole recording; the partly filled replay is destroyed.
+    // One bad line rejects the whole recording; the partly filled replay is destroyed. A last frame
+    // line that was cut short does not get here, because the loop stops at it without an error.
     return nullptr;
   }
   if (lineNumber == 0) {
